The folder label case in TestStoredPathBound says its path is within the storage bound, but that path has one folder name of 600 characters, which the bound refuses. So no long path that can really be stored is checked on the label. Please have the label checked, and a screenshot saved, for long storable paths on both storages, for the deepest storable path, for two-byte names and for a short path that must stay uncut, keeping the 600-character case. The bound table should also accept paths on the external storage and exactly full names, and the row named for 128 fitting characters should state its real count.

The label test describes its input as a long path within the bound, and the comment at the top of the file says the same. The path it builds is "Internal/", then 600 'a' characters, then "/last". That is one folder level of 600 bytes, while CMStatusManager limits a level to MAX_FOLDER_NAME_BYTES, which is 255. The table in pathBound_data already expects a level of 256 bytes to be refused, so this path cannot be a storable one.

The test still passes because it never asks IsStorableFolderPath about its own path. SetViewDirectory shortens whatever it receives, so the label comes out as expected. The result is a test whose description and input disagree. A reader would believe that a long path which can come out of the settings is covered on the screen, and it is not.

The smallest correction would be to split the 600 characters into shorter names. I do not want to replace the input outright, though, because the present case does check something: the label stays short even for a name the store would refuse. I keep that path as one row and put storable paths beside it. Each row states whether its path is storable, and the test compares that with IsStorableFolderPath, so the description can no longer drift away from the input.

A data function fits better than several separate test functions. The file already uses one for pathBound, and every label case needs the same window, the same call to SetViewDirectory and the same screenshot. The test function keeps its name, so running it by that name still works and now covers all its rows.

For the present input the path has 614 characters, and the label is "..." followed by 75 'a' characters and "/last", 83 in total. The new storable long path has three names of 200 characters and then "/last", which makes 616 characters under "Internal". Its label is the same 83 characters, but every level is now well under 255 bytes. The external row uses the same folders under "External" and must give the same label, because the storage name lies far before the part that is kept.

The deepest storable path is worth a row because it is the longest one-byte path the bound allows: the storage name and 32 levels of 255 characters, 8200 characters under "Internal". Its last name is longer than the whole label, so the cut falls inside that name and the label is three dots and 80 'n' characters. Both tables need this path, so I build it in one static helper that takes the storage name. The helper uses the two constants of CMStatusManager, and the loop in pathBound_data goes away.

The two-byte row covers a different risk. The bound counts bytes, whereas MAX_SHOWN_FOLDER_LENGTH counts characters of the label. A path of "Internal/", 100 times U+00E9 and "/last" has 114 characters and 214 bytes in UTF-8. The label must keep 75 of the two-byte characters before "/last". A label that counted bytes would keep fewer, and the length check would catch it.

The short row pins the other side. For "Internal/DCIM/last", which has 18 characters, the label must not start with three dots and must end with "/DCIM/last". I deliberately do not compare the whole text, because ViewFolderSetting shows the leading storage name as "/" and the exact joining of that slash with the rest is not something this test needs to settle. I also leave out a path of exactly 80 characters, because whether the limit applies before or after that replacement would have to be checked first.

For the rows that are cut, the present checks stay: the length is 3 plus MAX_SHOWN_FOLDER_LENGTH, the text starts with three dots, and it ends with the expected ending. I add a comparison of everything after the dots with the last MAX_SHOWN_FOLDER_LENGTH characters of the path. The present checks would accept a label whose middle part came from somewhere else in the path, as long as its length and both ends were right. The direct comparison closes that gap.

The bound table needs a few rows to support this. It uses "External" only for a refused path, so a bound that refused the external storage altogether would still pass. A full 255-byte name and the deepest path on that storage, both accepted, rule this out and make the 256-byte refusal meaningful. In the same table, the row called "128 two-byte characters fit" really holds 127 of them, as the comment above it says, so its name should say 127. Since 127 two-byte characters give 254 bytes, no multi-byte row fills a level exactly. U+3042 takes three bytes, so 85 of them make exactly 255 and fit, while 86 make 258 and are refused.

Every label row saves its own picture, otherwise each row would overwrite the one before it and only the last would remain for viewing. The file name becomes part of the row. The 600-character row keeps "folder-long-path.png", so anyone who looks for that picture still finds the same content there. The folder under KX_BINARY_DIR and the rule that a failed save fails the test stay as they are.

Nothing outside this test has to change, since the two bounds, IsStorableFolderPath and SetViewDirectory are already public. The label is read before the window is shown, as it is now, so the comparison does not depend on what showing the screen does. The extra windows cost some time per row, which is probably small beside the 3 MB settings case. The comments that call the 600-character path storable have to be corrected along with the cases.

@@ -2,8 +2,9 @@
  * Checks the bound on stored view-folder paths. A table of paths goes through
  * CMStatusManager::IsStorableFolderPath. Next, a hostile value appended to the settings file is
  * read by InitData, and it must come back as the internal root, be logged, and be shown by
- * ViewFolderSetting without a long stall. A last case gives a long path within the bound, checks
- * that the label keeps only its end, and saves a screenshot of the screen.
+ * ViewFolderSetting without a long stall. Last, a table of paths goes to the folder label: a long
+ * path must keep only its end, and a short one must stay uncut. Each row saves a screenshot of the
+ * screen.
  */
 #include "core/CMEventLoopProbe.h"
 #include "core/CMLog.h"
@@ -35,6 +36,18 @@
         return QStandardPaths::writableLocation(QStandardPaths::DataLocation) + "/Setting/KXM9Viewer.ini";
     }
 
+    // The deepest storable path under root: MAX_FOLDER_PATH_LEVELS levels, each a name of
+    // MAX_FOLDER_NAME_BYTES one-byte characters.
+    static QString DeepestPath(const QString& root)
+    {
+        const QString name(CMStatusManager::MAX_FOLDER_NAME_BYTES, QLatin1Char('n'));
+        QStringList levels{root};
+        for (int i = 0; i < CMStatusManager::MAX_FOLDER_PATH_LEVELS; ++i) {
+            levels << name;
+        }
+        return levels.join('/');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,20 +62,22 @@
         // A level name of 255 one-byte characters; the "256 bytes" row adds one more and is
         // refused.
         const QString name(255, QLatin1Char('n'));
-        QStringList deepest{"Internal"};
-        // The deepest row holds the root plus exactly MAX_FOLDER_PATH_LEVELS levels, so appending
+        // The deepest path holds the root plus exactly MAX_FOLDER_PATH_LEVELS levels, so appending
         // "/x" gives one level too many.
-        for (int i = 0; i < CMStatusManager::MAX_FOLDER_PATH_LEVELS; ++i) {
-            deepest << name;
-        }
+        const QString deepest = DeepestPath("Internal");
         QTest::newRow("root") << "Internal" << true;
-        QTest::newRow("32 levels of 255 bytes") << deepest.join('/') << true;
-        QTest::newRow("33 levels") << (deepest.join('/') + "/x") << false;
+        QTest::newRow("32 levels of 255 bytes") << deepest << true;
+        QTest::newRow("33 levels") << (deepest + "/x") << false;
+        QTest::newRow("32 levels on the external storage") << DeepestPath("External") << true;
+        QTest::newRow("255 bytes") << ("External/" + name) << true;
         QTest::newRow("256 bytes") << ("External/" + name + "n") << false;
         // U+00E9 takes two bytes in UTF-8: 127 of them make a 254-byte level that fits, and 128
         // make 256 bytes and are refused, so the bound counts bytes, not characters.
-        QTest::newRow("128 two-byte characters fit") << ("Internal/" + QString(127, QChar(0xE9))) << true;
+        QTest::newRow("127 two-byte characters fit") << ("Internal/" + QString(127, QChar(0xE9))) << true;
         QTest::newRow("128 two-byte characters do not") << ("Internal/" + QString(128, QChar(0xE9))) << false;
+        // U+3042 takes three bytes: 85 of them fill a level's 255 bytes exactly, and 86 make 258.
+        QTest::newRow("85 three-byte characters fit") << ("Internal/" + QString(85, QChar(0x3042))) << true;
+        QTest::newRow("86 three-byte characters do not") << ("Internal/" + QString(86, QChar(0x3042))) << false;
         QTest::newRow("line feed") << "Internal/a\nb" << false;
         QTest::newRow("3 MB") << ("Internal/" + QString(3 * 1024 * 1024, QLatin1Char('d'))) << false;
     }
@@ -107,18 +122,48 @@
         QVERIFY(screen->findChild<QPushButton*>("btnKXM9In")->isChecked());
     }
 
-    // A long path within the bound is shown by its end.
+    void labelShowsTheEndOfALongPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("storable");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("picture");
+        const QString name(200, QLatin1Char('a'));
+        const QString folders = QStringList{name, name, name}.join('/') + "/last";
+        QTest::newRow("short") << "Internal/DCIM/last" << true << false << "/DCIM/last" << "folder-short-path.png";
+        QTest::newRow("internal") << ("Internal/" + folders) << true << true << "/last" << "folder-internal.png";
+        QTest::newRow("external") << ("External/" + folders) << true << true << "/last" << "folder-external.png";
+        QTest::newRow("two-byte characters") << ("Internal/" + QString(100, QChar(0xE9)) + "/last") << true << true
+                                             << "/last" << "folder-two-byte.png";
+        // The last name alone is longer than the label, so the cut falls inside it.
+        QTest::newRow("deepest") << DeepestPath("Internal") << true << true << "nnn" << "folder-deepest.png";
+        // Beyond the bound, and still shown by its end.
+        QTest::newRow("600 bytes") << ("Internal/" + QString(600, QLatin1Char('a')) + "/last") << false << true
+                                   << "/last" << "folder-long-path.png";
+    }
+
+    // A long path is shown by its end, storable or not; a short one is not cut.
     void labelShowsTheEndOfALongPath()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, storable);
+        QFETCH(bool, cut);
+        QFETCH(QString, ending);
+        QFETCH(QString, picture);
+        QCOMPARE(CMStatusManager::IsStorableFolderPath(path), storable);
         QWidget window;
         auto* screen = new ViewFolderSetting(&window, nullptr);
-        const QString path = QStringLiteral("Internal/") + QString(600, QLatin1Char('a')) + "/last";
         screen->SetViewDirectory(path);
         const QString shown = screen->findChild<QLabel*>("lblFolder")->text();
-        // The label keeps the last MAX_SHOWN_FOLDER_LENGTH characters behind a three-dot prefix,
-        // so the ending "/last" survives while the 600 'a' characters are cut.
-        QCOMPARE(shown.size(), 3 + ViewFolderSetting::MAX_SHOWN_FOLDER_LENGTH);
-        QVERIFY(shown.startsWith("...") && shown.endsWith("/last"));
+        QCOMPARE(shown.startsWith("..."), cut);
+        QVERIFY(shown.endsWith(ending));
+        // A cut label keeps the last MAX_SHOWN_FOLDER_LENGTH characters, not bytes, behind a
+        // three-dot prefix.
+        if (cut) {
+            QCOMPARE(shown.size(), 3 + ViewFolderSetting::MAX_SHOWN_FOLDER_LENGTH);
+            QCOMPARE(shown.mid(3), path.right(ViewFolderSetting::MAX_SHOWN_FOLDER_LENGTH));
+        }
         window.resize(1024, 768);
         screen->resize(944, 768);
         window.show();
@@ -127,7 +172,7 @@
         QDir().mkpath(dir);
         // Saves the rendered screen as an image under KX_BINARY_DIR so it can be viewed; if the
         // save fails, the test fails.
-        QVERIFY(window.grab().save(dir + QStringLiteral("/folder-long-path.png")));
+        QVERIFY(window.grab().save(dir + QLatin1Char('/') + picture));
     }
 };
 
